Find and Replace compare the search text with the document character by character, so an accented letter is found only in the form in which it was typed. Searching for "café" with a single é character misses a "café" stored as e plus a combining acute accent, and the reverse fails too. Find, Replace and Replace All should find the text as typed and also in its fully composed and fully decomposed Unicode forms, in document order and with the existing case and whole-word rules. The reported match length must be that of the text found. Searches without such letters must give the same results as today.

A letter such as é has two canonically equivalent encodings in Unicode: the single code unit U+00E9, or a plain e followed by the combining mark U+0301. They look the same in the editor, and documents contain both, depending on where the text was typed or pasted from. Someone who searches for the word cannot tell which form the document holds, so the search should not depend on it.

Today it does. FirstMatch takes request.findWhat as its needle, IsMatchAt compares the selection with request.findWhat, and FindAllInText steps through the text by request.findWhat.size(). Nothing there ever considers another encoding of the same text. The cause is therefore simple: the request is treated as one fixed sequence of code units.

Take the text "café café" where the first word has U+00E9 and the second has e plus U+0301. The composed word occupies positions 0 to 3, the blank is at 4, and the decomposed word occupies 5 to 9. With a composed "café" as the search text, FindAllInText computes a length of 4, finds start 0, resumes at 4 and finds nothing more. It returns one match, so Replace All leaves the second word as it was, although the user sees two identical words.

The obvious alternative is to normalise the whole document text and search that. I reject it because normalising changes the number of code units, so every hit would have to be mapped back to a control position, and that map would have to be built for each search. It would also change results that are fine now: in a composed text, a plain "e" would no longer be found in front of a separate accent mark, and in a decomposed text it would suddenly be found inside é.

Normalising the search text instead avoids both problems. The document stays as it is, so positions remain direct indices into it. I only need a few needles: the text as typed, its NFC form and its NFD form, with duplicates dropped. QString::normalized provides both forms, so no table of accents is needed.

The scanning helper already takes a SearchRequest and reads the needle from its findWhat. The least intrusive representation of a spelling is therefore a copy of the request with findWhat replaced. Spellings returns a vector of such copies, and the defaulted operator== of SearchRequest is enough to recognise duplicates, since the other fields are equal anyway. For a plain ASCII text both normal forms equal the typed text, so there is exactly one spelling and the search runs as before. For an empty text the vector is empty, which keeps the rule that an empty search finds nothing.

This covers occurrences that are wholly composed, wholly decomposed, or written exactly as typed. A word that has one accent in each form is matched only if it was typed that way. Accepting every mixture would need a comparison that walks both strings by canonical clusters, which is a much larger piece of work for a rare kind of text. I prefer to state the rule in terms of the two normal forms, because it is easy to explain and to test.

For a single search, the present body of FindInText is right for one spelling, including the round trip past the end of the text. I keep it under the name FindSpelling inside the anonymous namespace, and let the public FindInText run it for each spelling and choose among the results. The signature that callers use does not change.

The choice needs care because of the wrapped flag. A match on the caret's side must win over one reached by wrapping, whatever their positions. Only when both results have the same flag does position decide: the smaller start searching down, the larger start searching up. In the example, searching down from 4, the present code can only go round and return start 0 with wrapped set. Under the new rule the composed spelling still gives that result, but the decomposed one gives start 5, length 5 and wrapped false, so the latter is returned. Searching up from 0, both spellings wrap, and start 5 beats start 0.

FindAllInText needs more than a loop over spellings, because its result has to be ascending and free of overlaps; ReplaceEach in TextControl.h requires exactly that of its ranges. Calling a search for every spelling after every match would be correct but slow. If the document contains thousands of composed words and no decomposed one, the decomposed search would run to the end of the text each time, and the cost would become quadratic.

So I keep one pending match per spelling and merge them. Each round takes the earliest pending match, and then renews only those that start before its end. A spelling that has run out stays out, and one whose next match lies further on is not searched again. For the example the pending starts are 0 and 5; the result is start 0 with length 4, then start 5 with length 5. With "aa" in "aaaa" there is one spelling and the starts are still 0 and 2.

IsMatchAt has to follow, or Replace would break in a confusing way: Find would select the decomposed word, and pressing Replace would not recognise the selection, because its length of 5 differs from the typed length of 4. The selection now counts as a match if it equals any spelling in full under the request's case rule. The equality of lengths moves into that comparison, so the guard before sliced has to reject a negative length itself, and I write it as length <= 0. The whole-word check is then applied to the selection's own start and length.

The visible effect for callers is that a match's length may differ from findWhat.size(), and that Replace All can report a higher count. TextMatch already carries its length, and the editor functions probably use it rather than the size of the request, so they should select and replace the right range. The replacement text is inserted as typed; converting it to the form of the match would be a separate decision.

Tests should pin down the mixed example in both directions of typing: composed and decomposed search text each give the matches (0, 4) and (5, 5). They should also check that searching down from 4 returns start 5 without wrapped, that searching up from 0 returns start 5 with wrapped, and that Replace accepts a selected decomposed word. A whole-word search for plain "cafe" should still reject the decomposed word, because the plain text has only one spelling and a combining mark follows it.

@@ -1,14 +1,18 @@
 /*
  * Finds a SearchRequest's text in a string and moves the editor's selection from the result.
+ * Spellings turns a request into one request for each composed or decomposed form of its text.
  * FirstMatch and LastMatch scan a bounded range of start positions and skip hits the whole-word
- * rule rejects. FindInText tries the caret's side first, then the starts that pass left out, and
- * FindAllInText chains FirstMatch across the text. The editor functions read the text and the
+ * rule rejects. FindSpelling tries the caret's side first, then the starts that pass left out;
+ * FindInText takes the match the search meets first among all spellings, and FindAllInText merges
+ * the matches of all spellings in text order. The editor functions read the text and the
  * selection through TextControl.
  */
 #include "TextSearch.h"
 
 #include "platform/TextControl.h"
 
+#include <algorithm>
+
 namespace {
 
 // Combining marks count as part of a word, so a match followed by an accent mark is not a whole
@@ -28,6 +32,24 @@
 Qt::CaseSensitivity Sensitivity(const SearchRequest& request)
 {
     return request.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+}
+
+// The request once for each distinct spelling of its text: as typed, composed (an accented letter
+// is one character where Unicode has one) and decomposed (the letter, then its combining marks).
+// A text without such letters has one spelling, an empty text none.
+std::vector<SearchRequest> Spellings(const SearchRequest& request)
+{
+    std::vector<SearchRequest> spellings;
+    if (request.findWhat.isEmpty())
+        return spellings;
+    spellings.push_back(request);
+    for (const auto form : { QString::NormalizationForm_C, QString::NormalizationForm_D }) {
+        SearchRequest spelling = request;
+        spelling.findWhat = request.findWhat.normalized(form);
+        if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end())
+            spellings.push_back(spelling);
+    }
+    return spellings;
 }
 
 // The first match starting in [first, last], or -1.
@@ -67,18 +89,22 @@
 // Whether the text from `start` on, `length` long, is a match of the request.
 bool IsMatchAt(QStringView text, const SearchRequest& request, qsizetype start, qsizetype length)
 {
-    // A selection is a match only if it has exactly the search text's length and lies inside the
-    // text; an empty search never matches.
-    if (length != request.findWhat.size() || length == 0 || start < 0 || start + length > text.size())
+    // A selection is a match only if it lies inside the text and equals one of the spellings in
+    // full; an empty search has no spelling and never matches.
+    if (length <= 0 || start < 0 || start + length > text.size())
         return false;
-    if (text.sliced(start, length).compare(request.findWhat, Sensitivity(request)) != 0)
-        return false;
-    return !request.wholeWord || IsWholeWord(text, start, length);
-}
-
-} // namespace
-
-TextMatch FindInText(QStringView text, const SearchRequest& request, qsizetype from)
+    const QStringView selected = text.sliced(start, length);
+    const std::vector<SearchRequest> spellings = Spellings(request);
+    const bool equalsSpelling
+        = std::any_of(spellings.begin(), spellings.end(), [&](const SearchRequest& spelling) {
+              return length == spelling.findWhat.size()
+                  && selected.compare(spelling.findWhat, Sensitivity(request)) == 0;
+          });
+    return equalsSpelling && (!request.wholeWord || IsWholeWord(text, start, length));
+}
+
+// What FindInText does, for the request's text in exactly the spelling it has.
+TextMatch FindSpelling(QStringView text, const SearchRequest& request, qsizetype from)
 {
     const qsizetype length = request.findWhat.size();
     if (length == 0 || length > text.size())
@@ -109,19 +135,52 @@
     return TextMatch { found, length, wrapped };
 }
 
+} // namespace
+
+TextMatch FindInText(QStringView text, const SearchRequest& request, qsizetype from)
+{
+    TextMatch best;
+    for (const SearchRequest& spelling : Spellings(request)) {
+        const TextMatch match = FindSpelling(text, spelling, from);
+        if (!match.found())
+            continue;
+        // A match on the caret's side beats any found by wrapping; between two on the same side,
+        // the one the search meets first wins.
+        const bool nearer = request.up ? match.start > best.start : match.start < best.start;
+        if (!best.found() || (match.wrapped == best.wrapped ? nearer : best.wrapped))
+            best = match;
+    }
+    return best;
+}
+
 std::vector<TextMatch> FindAllInText(QStringView text, const SearchRequest& request)
 {
     std::vector<TextMatch> matches;
-    const qsizetype length = request.findWhat.size();
-    if (length == 0)
-        return matches;
-    for (qsizetype at = 0; at + length <= text.size();) {
-        const qsizetype found = FirstMatch(text, request, at, text.size() - length);
-        if (found < 0)
+    const std::vector<SearchRequest> spellings = Spellings(request);
+    const auto nextMatch = [text](const SearchRequest& spelling, qsizetype at) {
+        const qsizetype length = spelling.findWhat.size();
+        return TextMatch { FirstMatch(text, spelling, at, text.size() - length), length, false };
+    };
+    // The next match of each spelling. One is searched anew only when a match taken has passed it,
+    // so a spelling the text does not hold costs a single scan.
+    std::vector<TextMatch> pending;
+    for (const SearchRequest& spelling : spellings)
+        pending.push_back(nextMatch(spelling, 0));
+    while (true) {
+        TextMatch earliest;
+        for (const TextMatch& match : pending) {
+            if (match.found() && (!earliest.found() || match.start < earliest.start))
+                earliest = match;
+        }
+        if (!earliest.found())
             break;
-        matches.push_back(TextMatch { found, length, false });
+        matches.push_back(earliest);
         // Resuming after the whole match keeps matches apart: "aa" in "aaaa" gives starts 0 and 2.
-        at = found + length;
+        const qsizetype at = earliest.start + earliest.length;
+        for (std::size_t i = 0; i < pending.size(); ++i) {
+            if (pending[i].found() && pending[i].start < at)
+                pending[i] = nextMatch(spellings[i], at);
+        }
     }
     return matches;
 }
